A head picture upload can outlast the session it was started in. If the member signs out, or another member signs in, before the portal answers, the answer is still handed over as if nothing had happened. The asker may then store the first member's picture for whoever is signed in by that time. An answer should count only while the member who was signed in at the start of the upload is still the signed-in one. Otherwise the asker should get the same "no answer" outcome as for a failed upload, so that it does not wait forever.

`uploadICHeadImage` reads the signed-in member's cookie once, builds the `WriteAct` from it and posts the picture. From then on it looks at nothing about the member again. The success block settles the act and passes the response body to `finished`, and the failure block does the same for a `BadStatus` answer. The only condition for delivery is that the helper itself is still alive, which `weak.lock()` checks.

A living helper says nothing about who is signed in. The helper is shared, and the upload runs while the main loop goes on, so a sign-out or a new sign-in can happen between the post and the answer. The answer then concerns the member whose cookie went out, but it reaches code that works with the current member. `UserData` makes this matter: its `setHeadImageUrl` rewrites one field of whatever record is stored, and creates a record with just that field when there is none. The account screen probably calls it with the address from the answer. I would still check that screen, but the helper is the better place for the rule, because it knows when the upload started.

I take the member's identity where the cookie is read, so both describe the same moment. A small file-local class, `UploadingMember`, holds the id that `getUserID` gives at that point and can later say whether the id is still the same. `UserData` reads the record afresh on every call, so the comparison sees the state at the time of the answer and not a remembered one. Both blocks capture the object by value next to `act`, so it lives exactly as long as they do.

Comparing cookies would save the class a separate read, but the cookie is the wrong measure. A member who signs out and in again may get a new cookie id and is still the same member, whose picture the answer rightly names. The `userId` parameter is not suitable either. It is what the caller wants in the address, and nothing here guarantees that it equals the stored id. Comparing the stored id with the stored id avoids that assumption, and it also works when nobody is signed in.

Another way would be to wrap `result` in a function that does the check when it is called. That needs only one place, but it would parse a body whose content is then thrown away, and it would need its own handling for an empty `result`. Checking in the two blocks keeps the decision beside the existing rule about answers outside 200-299, and it reuses the two existing endings, `finished` and `failed`.

When the member has changed, the asker still has to hear something. The helper is meant for one upload at a time, and its caller waits for the outcome before it starts another, so silence could leave a screen waiting. Ending in `failed` gives the empty outcome a transport failure already gives, and callers have to handle that one today. The consequence is that a screen may speak of a failed upload although the portal has probably kept the picture for the first member. That is acceptable, since that member is no longer the one looking at the screen.

Suppose the stored id is "1001" when the upload starts, and "1002" is signed in when the body `{"icon":"a.jpg"}` arrives. Under the present lines the success block calls `finished`, and the asker receives the parsed object with "a.jpg" in it. Under the new lines the id "1002" differs from "1001", so the block calls `failed` and the asker receives none. If "1001" is still signed in, `isCurrent` holds and the object arrives as it does now. The same body with status 500 behaves alike: today it goes to `finished`, and afterwards it does so only while "1001" is still the stored id.

Signed-out use needs care as well. `getUserID` gives "" when the id is absent, so an upload started with nobody signed in and answered with nobody signed in compares "" with "" and is delivered as before. If somebody signs in meanwhile, the ids differ and the asker gets none, which is right because the picture was not sent with that member's cookie.

The write key's bookkeeping must not depend on any of this. `act.tried` stays the first statement in both blocks, because whether the portal answered is a fact about the write and not about who is signed in now. An answer that the asker never sees therefore still settles the pending write, and a time-out or a lost connection is still reported with its error. A helper that has been let go still tells nobody.

A test should start an upload as one member, replace the stored record before the loop runs, and expect exactly one call of the result with none. The same should hold after a sign-out, and for an answer outside 200-299 that carries a JSON body. Two cases should pin what stays: an unchanged member gets the parsed answer, and so does a member whose cookie id changes while the uid remains the same.

@@ -1,4 +1,7 @@
 #include "account/HeadImageHelper.h"
+
+#include <string>
+#include <utility>
 
 #include "core/UserData.h"
 #include "net/ImageUploadBody.h"
@@ -10,6 +13,25 @@
 
 namespace vorn {
 namespace {
+
+// The member an upload is made for: whoever is signed in when it starts, or
+// nobody. The answer names that member's new picture, so it counts only while
+// the same member is signed in. Members are told apart by their id, not by
+// their cookie: the same member signed in anew may speak with another one.
+class UploadingMember {
+ public:
+  static UploadingMember signedInNow() {
+    return UploadingMember(UserData::userDataInit().getUserID());
+  }
+
+  // Whether the member signed in now (or nobody) is still the upload's.
+  bool isCurrent() const { return UserData::userDataInit().getUserID() == id_; }
+
+ private:
+  explicit UploadingMember(std::string id) : id_(std::move(id)) {}
+
+  std::string id_;  // "" for nobody
+};
 
 std::mutex& sharedLock() {
   static std::mutex lock;
@@ -51,6 +73,9 @@
   return platform::parseJson(body);
 }
 
+// `result` is told the portal's answer as long as the member signed in now is
+// still the one signed in when it comes; after a sign-out or a change of
+// member it is told none, as for an upload that failed.
 void HeadImageHelper::uploadICHeadImage(const std::string& jpeg, const std::string& userId, Result result) {
   callbackUploadImage_ = std::move(result);
   // The client follows the host table as it is at this upload.
@@ -60,21 +85,30 @@
   std::weak_ptr<HeadImageHelper> weak = weak_from_this();
   std::string body = ImageUploadBody::build(jpeg);
   const std::string cookie = UserData::userDataInit().getUserCookie();
+  // Read together with the cookie: the member the picture is sent for.
+  const UploadingMember member = UploadingMember::signedInNow();
   // The same picture again while its upload is unanswered goes under that try's key.
   const WriteAct act = WriteAct::upload(address, body, cookie);
   const auto key = act.key();
   imageConnection_ = client_->post(
       address, std::move(body), ImageUploadBody::headers(cookie, key),
-      [weak, act](platform::net::HttpOperation& operation, const platform::Value&) {
+      [weak, act, member](platform::net::HttpOperation& operation, const platform::Value&) {
+        // The write is settled whoever is signed in by now.
         act.tried(std::nullopt);
-        if (auto self = weak.lock()) self->finished(operation.response().body);
+        auto self = weak.lock();
+        if (!self) return;
+        // Another member's picture is no answer for the one signed in now.
+        if (!member.isCurrent()) return self->failed();
+        self->finished(operation.response().body);
       },
-      [weak, act](platform::net::HttpOperation& operation, const platform::net::HttpError& error) {
+      [weak, act, member](platform::net::HttpOperation& operation, const platform::net::HttpError& error) {
         act.tried(error);
         auto self = weak.lock();
         if (!self) return;
-        // An answer outside 200-299 is still an answer: its body counts.
-        if (error.kind == platform::net::HttpErrorKind::BadStatus) return self->finished(operation.response().body);
+        // An answer outside 200-299 is still an answer: its body counts, for
+        // the same member as any other answer's.
+        const bool answered = error.kind == platform::net::HttpErrorKind::BadStatus;
+        if (answered && member.isCurrent()) return self->finished(operation.response().body);
         self->failed();
       });
 }
@@ -85,6 +119,8 @@
   if (told) told(answerOf(body));
 }
 
+// No answer came, or it came once its member was no longer the one signed in:
+// the asker is told none, so that it does not go on waiting.
 void HeadImageHelper::failed() {
   imageConnection_.reset();
   Result told = std::move(callbackUploadImage_);
